When the chip refuses a packet while the configuration block is being written, the operator gets an error box, but nothing tells which part of the block did not go out. The flash is already erased by then, so the location matters for judging the state of the chip. While that box is up, the status text should give the address and size of the refused packet, for all three chip types. The box texts stay as they are.

In `writeByPackets`, a false answer from `WriteConfigPacket` leads straight to the box "Write flash error!" and `written` becomes false. The failed address is known at that moment, because it is `kBlockAddress + offset`, but it reaches neither the box nor the status text. `SendPacket` of the KR4701 loses the same information: it hands back the result of `WriteFlashPacket` and says nothing about `address` or `bytes.size()`. The packets that already went out stay in flash, so the block can be part new and part erased, and the operator has no hint where the break is.

I put the location into the status text and leave the boxes alone. The box text could carry it too, but existing checks and any handling of logged boxes probably rely on the exact strings, and the two routes use different texts there. `FlowContext::Message` waits for an answer when it shows a box, so a status line set just before it stays readable for as long as the box is up. `endProgress` hides the status text, so the line does not outlive the failure handling. In a repetition whose boxes go to the run's log there is no box to wait for, and the line then passes quickly, which I accept.

For the KR4701 the natural spot is `SendPacket`, because the address and the true size meet there, before the zero padding hides the size. I expect its callers to show their error box after it returns false, so the order comes out the same as on the other route. The address goes to the chip as 16 bits, so I compute that value once and use it for both the transfer and the text. The operator then sees the address that was really sent. A small shared helper keeps the wording and the hexadecimal format equal for both routes.

Take a KR3x04 write whose second packet is refused, so `offset` is 128. Today the box appears and the status text probably still shows the last progress line. With the new lines the status reads "Write flash failed: 128 bytes at 0x7880, the block is incomplete!" before the same box appears. For a KR4701 packet with `address` 0x7B80 and 120 bytes, `SendPacket` returns false as it does now, but the status first reads "Write flash failed: 120 bytes at 0x7B80, the block is incomplete!".

A test should refuse a chosen packet on each route and check that the status line with its address and size comes before the error box, and that the box text is unchanged. It should include an address with a hexadecimal letter, such as 0x7B80, to pin down the upper case, and a packet shorter than 128 bytes to show that the true size is reported and not the buffer's. A write in which every packet is accepted must never show the line, and the transfers to the chip stay the same in both cases.

@@ -47,6 +47,16 @@
     return link.HasDevice() && KV_IIC_IO(link.Device(), &erase, 1, nullptr, 0) == 0;
 }
 
+// Tells in the status text which packet did not go out. It is called before the error box, so the
+// line can be read while the box waits for its answer; endProgress takes it away afterwards. The
+// block was erased before the first packet, so without this one it is incomplete.
+void showFailedPacket(FlowContext& ctx, std::uint16_t address, std::size_t length) {
+    const QString hex = QString::number(address, 16).toUpper();
+    ctx.Status(QStringLiteral("Write flash failed: %1 bytes at 0x%2, the block is incomplete!")
+                   .arg(length)
+                   .arg(hex, 4, QLatin1Char('0')));
+}
+
 void endProgress(FlowContext& ctx) {
     ctx.ShowProgress(false);
     ctx.ShowStatus(false);
@@ -117,8 +127,9 @@
     // The packets go to 0x7800, 0x7880 and so on up to 0x7B80, which takes the block's last 128
     // bytes.
     for (std::size_t offset = 0; offset < kBlockSize; offset += kPacketSize) {
-        if (!comm->WriteConfigPacket(static_cast<std::uint16_t>(kBlockAddress + offset),
-                                     block.data() + offset)) {
+        const auto address = static_cast<std::uint16_t>(kBlockAddress + offset);
+        if (!comm->WriteConfigPacket(address, block.data() + offset)) {
+            showFailedPacket(ctx, address, kPacketSize);
             ctx.Message(ErrorBox("Write flash error!", "warning"));
             // Packets already sent stay in flash, so after a failure the block can be part new and
             // part erased.
@@ -220,8 +231,15 @@
         // be longer than kPacketSize.
         std::array<std::uint8_t, kPacketSize> buffer{};
         std::ranges::copy(bytes, buffer.begin());
-        return m_comm.WriteFlashPacket(static_cast<std::uint16_t>(bytes.size()), true,
-                                       static_cast<std::uint16_t>(address), buffer.data(), false, 0);
+        // The address as the chip gets it, so that a failure names the place really written to.
+        const auto target = static_cast<std::uint16_t>(address);
+        if (!m_comm.WriteFlashPacket(static_cast<std::uint16_t>(bytes.size()), true, target,
+                                     buffer.data(), false, 0)) {
+            // The true size, without the zeros that fill the buffer.
+            showFailedPacket(m_ctx, target, bytes.size());
+            return false;
+        }
+        return true;
     }
 
     // The block less its last eight bytes: seven full packets, then the shorter last one.
